The card game tests take the places and amounts in the table's reported result on trust. The popup test looks up its expected names through the reported order, and the lobby test works out the expected saved gold from the reported amount. An error in the report could therefore pass unnoticed even when the seats' gold is right. Each replayed game should check the reported order, places, cards left and amounts by seat against the replay. The popup test should check the amount's sign in all four rows, and the lobby test should confirm the human's reported amount against the seat's gold.

At the end of a replayed game, the present lines compare gold: the winner's seat must hold `goldBefore` plus `won`, and seat 0 must hold what the profile holds. Those are checks on the seats. The table also hands out a `GameResult` with `order`, `cardsLeft` and `amounts`, and none of the gold comparisons in those lines touches these three fields. A report could contradict the gold and the comparisons would still hold.

That matters because the other tests use the report as their measure. The popup test expects each row's `txtName` to be the name of `Seat(r.order[place])`, where `r` is the reported result. If the popup is filled from the same report, which is probably so, a wrong order appears on both sides of the comparison and cancels out. The lobby test does the same with money: it expects the saved gold to be 5000 plus `amounts[0]`, and that amount is not compared with the seat's own gold beforehand.

Take a game that seat 2 wins at a stake of 200, with 2, 5 and 5 cards left at seats 0, 1 and 3. Seat 3 plays before seat 1 after the winner, so the tie goes to seat 3 and the full order is 2, 0, 3, 1. By seat, the cards left are 2, 5, 0, 5 and the amounts are -200, -600, 1200, -400. Suppose the table paid correctly but reported the order 2, 0, 1, 3. The winner's gold comparison passes today, and so does a popup that repeats the swapped names. With the new check, `result.order` differs from the replay's order and `PlaceOf` disagrees for seats 1 and 3, so the test fails and names those seats.

I put the comparison in a fixture method, `ExpectReport`, which takes the result, the replay's order, the remaining hands and the gold before the game. The replay's `order` covers the three losers, so I insert the winner at the front just before the call, once the gold comparisons that need only the losers are finished. Calling it from the shared replay method means that every game judged there gets the check, without repeating it in individual tests.

I could build the expected report with `GameResult::Of`, but that would probably compare the game's code with itself, and these tests exist to be a second reading of the rules. For the same reason, the expected amount comes from the change in each seat's gold rather than from another field of the report. This ties the amount to money that really moved, and the gold comparisons beside the call already hold the winner's gold to the stakes paid.

`cardsLeft` and `amounts` are indexed by seat, while `order` is indexed by place, and mixing the two up is the likeliest mistake here. The method therefore walks the places, takes the seat from `order` and uses that seat as the index. It asserts the sizes of both vectors first, so a short report gives a clear failure instead of a read past the end. The winner needs no special case: its hand is empty, so zero cards are expected, and its gold difference is positive.

In the popup test, only the first and last rows have their amount's sign checked, so a plus sign in the second or third row would pass. Moving the check into the loop covers all four rows: a plus for the winner and a minus for the others. I leave the digits alone, because how the popup formats a number is a separate matter and would have to be checked first.

The lobby test only waits for a result and does not replay its game, so `ExpectReport` cannot serve it. There I compare seat 0's gold with 5000 plus `amounts[0]` as soon as the result is in. If the human pays 400, the seat must hold 4600 before the lobby is involved, and the later comparison of the saved gold then rests on a confirmed amount. I make this an assertion, since continuing with a wrong measure would only blur the failure. The opening comment also has to mention the reported result.

@@ -3,8 +3,8 @@
  * of the rules. A game first runs to its end in virtual time while the fixture's callbacks log
  * plays, passes and results. The log is then replayed against copies of the dealt hands, with
  * KindOf naming a play and Beats comparing it to the one on the table. The hands left over give
- * the places and payments to compare with the seats' gold. A profile has to be stored before the
- * table opens, since opening loads it.
+ * the places and payments to compare with the seats' gold and with the result the table reports.
+ * A profile has to be stored before the table opens, since opening loads it.
  */
 #include <algorithm>
 #include <array>
@@ -89,6 +89,29 @@
 
 class CardTableGameTest : public CardTableFixture {
  protected:
+  // Checks the result the table reported against the replay. `order` holds the seats from first
+  // place to last, `hands` the cards each seat was left with and `goldBefore` the seats' gold at
+  // the start of the game. Other checks here read places and amounts from the report, so it is
+  // not enough that the gold at the seats is right.
+  void ExpectReport(const SourthCard::Game::GameResult& result, const std::vector<int>& order,
+                    const std::array<std::vector<int>, 4>& hands,
+                    const std::vector<int64_t>& goldBefore) const {
+    EXPECT_EQ(result.order, order) << "the seats from first place to last";
+    ASSERT_EQ(result.cardsLeft.size(), hands.size()) << "one count for each seat";
+    ASSERT_EQ(result.amounts.size(), hands.size()) << "one amount for each seat";
+    for (size_t place = 0; place < order.size(); ++place) {
+      // The report lists cards and amounts by seat, not by place.
+      const int seat = order[place];
+      const auto at = static_cast<size_t>(seat);
+      const std::string what =
+          "seat " + std::to_string(seat) + " in place " + std::to_string(place + 1);
+      EXPECT_EQ(result.PlaceOf(seat), static_cast<int>(place) + 1) << what;
+      EXPECT_EQ(result.cardsLeft[at], static_cast<int>(hands[at].size())) << what << ": cards";
+      // What a seat paid is negative: at a stake of 200 the third place reports -400.
+      EXPECT_EQ(result.amounts[at], Seat(seat)->Gold() - goldBefore[at]) << what << ": amount";
+    }
+  }
+
   // Runs one game from its deal to its end and checks every play and pass on the way against
   // the hands as dealt: the turn goes round to the seats that have not passed, a trick ends when
   // it comes back to its last player, who leads the next, every play is legal and beats the
@@ -196,6 +219,9 @@
       won += paid;
     }
     EXPECT_EQ(Seat(winner)->Gold(), goldBefore[static_cast<size_t>(winner)] + won);
+    // The report places all four seats, the winner in front of the three that paid.
+    order.insert(order.begin(), winner);
+    ExpectReport(result, order, hands, goldBefore);
     EXPECT_EQ(Seat(0)->Gold(), Protocol::LoginResult::gold()) << "the human plays the profile's";
     EXPECT_EQ(FlushedGold(), Protocol::LoginResult::gold()) << "saved when the game ends";
   }
@@ -229,10 +255,10 @@
     const auto& row = result->rows[place];
     EXPECT_EQ(row.txtPlace->text, Text("card_place_" + std::to_string(place + 1)));
     EXPECT_EQ(row.txtName->text, Seat(r.order[place])->UserName());
+    // The winner alone gains; the three places below it pay.
+    EXPECT_EQ(row.txtAmount->text.front(), place == 0 ? '+' : '-') << "place " << place + 1;
   }
   EXPECT_EQ(result->rows[0].txtCards->text, Text("card_out"));
-  EXPECT_EQ(result->rows[0].txtAmount->text.front(), '+');
-  EXPECT_EQ(result->rows[3].txtAmount->text.front(), '-');
   PlayOneGameByTheRules(false);
 }
 
@@ -245,6 +271,9 @@
   StoreProfile(5000);
   Open();
   ASSERT_TRUE(RunUntil([this] { return !results.empty(); }, 600));
+  // This game is not replayed, so the reported amount is held against the seat's own gold before
+  // the saved gold is measured by it.
+  ASSERT_EQ(Seat(0)->Gold(), 5000 + results.back().amounts[0]) << "the seat and the report agree";
   ASSERT_TRUE(RunUntil([this] { return table->popupResult->activeInHierarchy(); }, 3));
   world->Advance(0.5);
   ASSERT_TRUE(world->Tap("Popups/PopupGameResultHolder/PopupGameResult/BtnLobby"));
